The layout of the level text is spelled out by hand in every writer. Each of the four lists repeats its own comma, line break and empty-list handling, and each line carries its own count of leading spaces, so moving a record or adding a list means recounting spaces and copying the separator logic again. Make the layout rules live in one place, with each record indented according to where it is nested. The written text must stay byte for byte what it is today, including empty lists and the 20 ids per line in the order.

The writing half builds JSON by hand on one std::ostringstream, and the layout is scattered over every function that takes part. WritePhase, WriteLevel and WriteLevelText each embed their leading spaces inside string literals: 10 spaces before "name", 6 before "id", 2 before "source". None of these functions knows its depth. Each one simply assumes where its caller has placed it.

The lists are the more awkward part. There are four of them: animals, phases, order and levels. Each has its own loop, its own conditional separator, and its own conditional closing bracket that depends on whether the list is empty. The rule is the same each time, namely that the separator goes before an item and an empty list closes as "[]", but it is written out four times with different literals.

The cost shows as soon as the structure changes. If a phase moved one level deeper, its braces, its field lines, the animal separators and the closing bracket would all need new space counts. The compiler would catch none of the mistakes, because a wrong count is still valid JSON. It would only show as different bytes, and stable bytes are what the hand-written format is for.

The obvious alternative is to build an nlohmann::json value and call dump with an indent, since Text already uses that library. I reject it because dump with an indent puts every field on a line of its own, while this format puts a whole animal on one line, groups a phase's numbers by meaning and packs 20 ids per line. It would also format the floats itself instead of going through Number. The output would change, and that is not acceptable here.

I also consider a small writer class that tracks depth and pending commas as state. It would work, but it brings in open and close calls that have to be balanced, plus a flag whose value is only correct if they are. The nesting here is shallow and fixed, so passing a depth as an argument is enough, and each function can still be read on its own.

So I want two helpers beside Text. Indent(depth) returns two spaces per level. WriteList takes the items, the depth of the line that holds the opening bracket, the number of items per line and a callable that writes one item. It handles both brackets, each comma and each break between items, and it passes depth + 1 on to the callable.

The number of items per line has to be a parameter because order differs from the other three lists. With a value of 1, i % perLine is always 0, so every item starts a new line, which is what animals, phases and levels do now. With 20, items 0, 20, 40 and so on start a line, and the rest follow after a comma and a space. One condition therefore covers both shapes, and order needs no loop of its own.

Splitting the comma from the break is what makes this simple. Today the order loop picks between three literals: ", " within a line, "\n    " for the first item and ",\n    " at each later line start. In WriteList the comma depends only on i != 0, and the whitespace after it depends only on i % perLine. Together the two choices give the same three strings at depth 1, because Indent(2) is 4 spaces.

Take an order of 21 ids. Today item 0 is preceded by a line break and 4 spaces, items 1 to 19 by ", ", and item 20 by a comma, a line break and 4 spaces; the list then ends with a line break, 2 spaces, the bracket and a comma. With WriteList at depth 1, item 0 gets no comma and the break, item 19 gets "," and then " ", and item 20 gets "," and then the break. The closing bracket follows a line break and Indent(1), which is 2 spaces, and WriteLevelText adds the comma and line break itself. The text is identical.

The empty case needs the same care. For a phase without animals, the present code writes "animals": [ and then "]\n", so the field ends as [] on one line, followed by 8 spaces and the closing brace. WriteList writes "[", skips the loop, skips the break because items is empty, and writes "]". WritePhase then adds the line break, Indent(depth) and the brace. At depth 4 that is again 8 spaces, so nothing moves.

The depths themselves follow from the nesting. The outermost object is at 0 and its fields are at 1. Levels are items at 2 with fields at 3, phases are items at 4 with fields at 5, and animals are items at 6. Doubling these gives 4, 6, 8, 10 and 12 spaces, which are exactly the counts now written in the literals. WriteLevel and WritePhase no longer write their own leading indent, since WriteList has already placed it before the item.

WriteAnimal has to accept the depth too, so that every item writer has the same signature and can be passed to WriteList directly. An animal fits on one line and has no use for the value, so the parameter stays unnamed. The ids in order are plain strings, and a short lambda that calls Text is enough for them; a named function for that one use would add little.

Two smaller things go with this. The comment at the top of the file says that each nested level appends at a fixed indentation, which stops being true, so it should describe the depth and the shared list function instead. WriteList also names std::vector directly, so <vector> should be included here. The stream type and the calls to Number and Text stay as they are, so values are spelled as before.

For callers, WriteLevelText keeps its signature and its result. I know that the generator tests compare two written texts for equality and that the validator test writes, reads and writes again, but both would still pass if the layout shifted consistently. A useful test therefore compares against a literal expected text: a database with one level, one phase with two animals, a second phase with none, and an order of 21 ids. That pins down the indentation, the separators, the empty list and the wrap after 20 ids. An empty database is worth a second case, because both of its lists must close as [].

@@ -1,9 +1,9 @@
 /*
  * Turns level text into a LevelDatabase and back. Reading hands the text to the engine's record
  * reader and returns either a database or an error, with the path added when the text came from a
- * file. Writing assembles the JSON by hand, each nested level appending to one shared stream at a
- * fixed indentation, while all numbers and strings pass through two small helpers that keep them
- * valid JSON. Saving to disk is a separate step that takes finished text.
+ * file. Writing assembles the JSON by hand on one shared stream: each nested record is given its
+ * depth and indents from it, one function lays out every list, and two small helpers keep all
+ * numbers and strings valid JSON. Saving to disk is a separate step that takes finished text.
  */
 #include "LevelFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace TrelixPort::LevelTool {
 
@@ -59,65 +60,76 @@
     return nlohmann::json(value).dump();
 }
 
-void WriteAnimal(std::ostringstream& out, const AnimalDefinition& a) {
+// The spaces that open a line at a nesting depth; the outermost braces stand at depth 0.
+std::string Indent(size_t depth) {
+    return std::string(2 * depth, ' ');
+}
+
+// Writes a list with its brackets, perLine items to a line. The depth is that of the line holding
+// the opening bracket; the items stand one deeper. writeItem(out, item, depth) writes one item
+// without the indent before it or the comma after it.
+template <typename T, typename WriteItem>
+void WriteList(std::ostringstream& out, const std::vector<T>& items, size_t depth, size_t perLine,
+               WriteItem writeItem) {
+    out << "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The separator goes before each item, so no comma follows the last one.
+        if (i != 0) out << ",";
+        out << (i % perLine == 0 ? "\n" + Indent(depth + 1) : " ");
+        writeItem(out, items[i], depth + 1);
+    }
+    // An empty list closes on the same line as "[]".
+    if (!items.empty()) out << "\n" << Indent(depth);
+    out << "]";
+}
+
+// An animal fits on one line, so it has no use for the depth.
+void WriteAnimal(std::ostringstream& out, const AnimalDefinition& a, size_t /*depth*/) {
     out << "{ \"x\": " << Number(a.x) << ", \"y\": " << Number(a.y) << ", \"angle\": " << Number(a.angle)
         << ", \"type\": " << Text(a.type) << " }";
 }
 
-void WritePhase(std::ostringstream& out, const PhaseDefinition& p) {
-    out << "        {\n";
-    out << "          \"name\": " << Text(p.name) << ", \"x\": " << Number(p.x) << ", \"y\": " << Number(p.y)
+void WritePhase(std::ostringstream& out, const PhaseDefinition& p, size_t depth) {
+    const std::string indent = Indent(depth + 1);
+    out << "{\n";
+    out << indent << "\"name\": " << Text(p.name) << ", \"x\": " << Number(p.x) << ", \"y\": " << Number(p.y)
         << ", \"angle\": " << Number(p.angle) << ",\n";
-    out << "          \"scaleX\": " << Number(p.scaleX) << ", \"scaleY\": " << Number(p.scaleY)
+    out << indent << "\"scaleX\": " << Number(p.scaleX) << ", \"scaleY\": " << Number(p.scaleY)
         << ", \"spineScale\": " << Number(p.spineScale) << ",\n";
-    out << "          \"groupX\": " << Number(p.groupX) << ", \"groupY\": " << Number(p.groupY)
+    out << indent << "\"groupX\": " << Number(p.groupX) << ", \"groupY\": " << Number(p.groupY)
         << ", \"groupWidth\": " << Number(p.groupWidth) << ", \"groupHeight\": " << Number(p.groupHeight)
         << ",\n";
-    out << "          \"animals\": [";
-    for (size_t i = 0; i < p.animals.size(); ++i) {
-        // The separator goes before each item, so no comma follows the last one. An empty list
-        // skips the loop and closes on the same line as "[]".
-        out << (i == 0 ? "\n            " : ",\n            ");
-        WriteAnimal(out, p.animals[i]);
-    }
-    out << (p.animals.empty() ? "]\n" : "\n          ]\n");
-    out << "        }";
+    out << indent << "\"animals\": ";
+    WriteList(out, p.animals, depth + 1, 1, WriteAnimal);
+    out << "\n" << Indent(depth) << "}";
 }
 
-void WriteLevel(std::ostringstream& out, const LevelDefinition& level) {
-    out << "    {\n";
-    out << "      \"id\": " << Text(level.id) << ", \"gameX\": " << Number(level.gameX)
+void WriteLevel(std::ostringstream& out, const LevelDefinition& level, size_t depth) {
+    const std::string indent = Indent(depth + 1);
+    out << "{\n";
+    out << indent << "\"id\": " << Text(level.id) << ", \"gameX\": " << Number(level.gameX)
         << ", \"gameY\": " << Number(level.gameY) << ", \"gameAngle\": " << Number(level.gameAngle) << ",\n";
-    out << "      \"phases\": [";
-    for (size_t i = 0; i < level.phases.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n");
-        WritePhase(out, level.phases[i]);
-    }
-    out << (level.phases.empty() ? "]\n" : "\n      ]\n");
-    out << "    }";
+    out << indent << "\"phases\": ";
+    WriteList(out, level.phases, depth + 1, 1, WritePhase);
+    out << "\n" << Indent(depth) << "}";
 }
 
 } // namespace
 
 std::string WriteLevelText(const LevelDatabase& database) {
     std::ostringstream out;
+    const std::string indent = Indent(1);
     out << "{\n";
-    out << "  \"source\": " << Text(database.source) << ",\n";
-    out << "  \"generatedAt\": " << Text(database.generatedAt) << ",\n";
-    out << "  \"order\": [";
-    for (size_t i = 0; i < database.order.size(); ++i) {
-        // Puts 20 ids on a line: item 0 opens the first line, items 20, 40 and so on end the
-        // previous line with a comma, and the others follow after ", ".
-        out << (i % 20 != 0 ? ", " : i == 0 ? "\n    " : ",\n    ") << Text(database.order[i]);
-    }
-    out << (database.order.empty() ? "],\n" : "\n  ],\n");
-    out << "  \"levels\": [";
-    for (size_t i = 0; i < database.levels.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n");
-        WriteLevel(out, database.levels[i]);
-    }
-    out << (database.levels.empty() ? "]\n" : "\n  ]\n");
-    out << "}\n";
+    out << indent << "\"source\": " << Text(database.source) << ",\n";
+    out << indent << "\"generatedAt\": " << Text(database.generatedAt) << ",\n";
+    out << indent << "\"order\": ";
+    // The ids are short, so 20 of them share a line.
+    WriteList(out, database.order, 1, 20,
+              [](std::ostringstream& to, const std::string& id, size_t) { to << Text(id); });
+    out << ",\n";
+    out << indent << "\"levels\": ";
+    WriteList(out, database.levels, 1, 1, WriteLevel);
+    out << "\n}\n";
     return out.str();
 }
 
